In the Options dialog, picking another port while the "Modem" frame shows leaves the previous port's initialisation string in the box. The box should show the string kept for the port just picked, so that a modem is not set up with another port's command.

The settings keep one init string per port in gsModemIni, but the dialog copies one into txtModemCmd only at the end of laying out a connection type. cboPort_Click sets portChosen_ and does nothing else. After a new pick in the port list, the "Modem" frame therefore still shows the string of the port that was selected when the type was laid out. "Initialise" probably sends whatever the box holds to the port now selected, and the box's validate handler probably stores that text under the new port, so a stale text can also overwrite the right one.

Say port 1 keeps "ATZ" and port 2 keeps "AT&F", with the Modem type laid out on port 1. Picking port 2 today leaves "ATZ" in the box. With the change, the box reads "AT&F". If port 2 keeps no string, the box becomes empty, which is what choosing the type with port 2 selected already gives.

The lookup needs the same bounds in both handlers: a selected port whose number runs from 1 to kModemIniCount. I put it in a file-local function, ShowModemIni, which both handlers call, so the two cannot drift apart. Calling cboCommType_Click again from the port handler would also refresh the box, but for a type with layout->scan set it would repeat the port scan, which is far too much for a pick in a list. The function returns whether it filled the box, so cboPort_Click calls notify() only when there is something new to show.

The port handler acts only while fraModemVisible is set, so a pick under a type without that frame still just sets portChosen_. With no port selected, or with an entry whose number is 0, the box keeps its text, as it does when a type is laid out. Text typed before the pick should already be stored under the old port when the box loses the focus, but that order is worth checking in the window. A test should give two ports different strings, change cboPort.index, call cboPort_Click and expect the second port's string in txtModemCmd. It should also check that the text stays when the frame is hidden.

@@ -19,6 +19,20 @@
 
 using namespace properties;
 
+namespace {
+
+// The "Modem" frame's box takes the init string kept for `port`. False, with the box left as it
+// is, for no port, a dial entry or a port beyond the strings kept.
+bool ShowModemIni(PropertiesForm& form, const PortEntry* port)
+{
+    if (!port || port->number < 1 || port->number > kModemIniCount)
+        return false;
+    form.txtModemCmd.text = shell().gsModemIni[size_t(port->number - 1)];
+    return true;
+}
+
+}  // namespace
+
 // ---- Connection types
 
 void PropertiesLogic::setCommType(int index)
@@ -84,8 +98,7 @@
         addDialEntries();
     if (layout->modemFrame) {
         f_.fraModemVisible = true;
-        if (const PortEntry* port = selectedPort(); port && port->number >= 1 && port->number <= kModemIniCount)
-            f_.txtModemCmd.text = sh.gsModemIni[size_t(port->number - 1)];
+        ShowModemIni(f_, selectedPort());
     }
     f_.helpContext = layout->helpContext;
     notify();
@@ -319,6 +332,9 @@
 void PropertiesLogic::cboPort_Click()
 {
     portChosen_ = true;
+    // Each port has its own init string: the box follows the port while the frame shows.
+    if (f_.fraModemVisible && ShowModemIni(f_, selectedPort()))
+        notify();
 }
 
 // ---- Modem initialisation
